In PassesOnErrorsOfTheSignal, the fake signal accepts reads that start before sample 800 but run past it, and reports success without delivering samples. It should refuse such reads and supply real data otherwise, and the test should confirm that the error comes after successful reading.

The fake signal in PassesOnErrorsOfTheSignal is meant to fail from sample 800 on, but its get_data looks only at offset and ignores the length parameter. A read that starts below 800 and extends beyond it therefore returns VZDSP_OK. Successful reads also leave the buffer unwritten, although the signal type promises that length values are copied from offset. The block then computes on whatever its buffer happens to hold. The present comment excuses this because only the code and message are checked, but a fake that reports success without supplying data is still wrong.

The condition has to use the end of the read, so I compare offset + length with 800. With offset 640 and length 320, the read needs samples 640 to 959: the present lambda returns VZDSP_OK, while the new one returns VZDSP_OUT_OF_BOUNDS. With offset 0 and length 128, both return VZDSP_OK, but only the new one fills the 128 values. A read that ends exactly at sample 800, such as offset 480 with length 320, still succeeds because its last sample is 799.

Filling the buffer with zeros would also make it defined, but samples from random_window are closer to what a real signal delivers. A buffer-backed signal from signal_from_buffer would not help by itself, since the test needs a failure at a chosen position. The copy stays within the window, because an accepted read ends at 800 at the latest and the window has 16000 samples.

The test also claims that the error appears partway through, yet its two expectations would hold equally if the very first read failed. Counting the successful reads and expecting more than zero pins that down. This relies on the block reading frame by frame from the start, which is probably so, since a single read of the whole window would start at offset 0 and get VZDSP_OK from the present lambda. I expect no exact count, because that would tie the test to how the block splits its reads. The expected message and return code stay as they are, since any non-empty read starting at 800 or later still fails.

@@ -226,11 +226,17 @@
 TEST(Spectrogram, PassesOnErrorsOfTheSignal) {
     vz::signal_t failing;
     failing.total_length = 16000;
-    failing.get_data = [](size_t offset, size_t, float *) {
-        // Reads from sample 800 on fail, so the error appears partway through the window. The
-        // buffer is left unwritten, which is fine here because only the error code and message are
-        // checked.
-        return offset < 800 ? VZDSP_OK : VZDSP_OUT_OF_BOUNDS;
+    std::vector<float> window = random_window(16000, 5);
+    size_t good_reads = 0;
+    failing.get_data = [&](size_t offset, size_t length, float *out_ptr) -> int {
+        // A read that needs any sample from 800 on fails, even if it starts earlier, so the error
+        // appears partway through the window.
+        if (offset + length > 800) {
+            return VZDSP_OUT_OF_BOUNDS;
+        }
+        std::copy_n(window.data() + offset, length, out_ptr);
+        good_reads++;
+        return VZDSP_OK;
     };
     matrix_t output(1, 6435);
     vz_dsp_config_spectrogram_t config = config_of_this_build();
@@ -238,6 +244,8 @@
     int ret = extract_spectrogram_features(&failing, &output, &config, 16000.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: Spectrogram failed (-1010)\n");
     EXPECT_EQ(ret, VZDSP_OUT_OF_BOUNDS);
+    // Without a successful read first, the error would not have come from partway through.
+    EXPECT_GT(good_reads, 0u);
 }
 
 TEST(Spectrogram, RowsAndColumnsMustMatchTheFrames) {
